When the convert fuzzer aborts on a count or size mismatch, its message says only that something differs. "The JSON's count of a kind differs" does not say which kind of loss, and "a JSON pattern differs from its block" covers six fields of an unnamed pattern. Finding out means running the input again in a debugger.

For the JSON's counts and pattern fields, the blocks' counts, the places listed per kind and the assembled sizes, the message should give both numbers, plus the kind or pattern where there is one. What is checked must stay the same.

The function `require` takes a condition and a fixed string. When the condition is false, it prints "report: " with that string and aborts, so that the fuzzer keeps the input. The string is all that a reader of the crash log gets. Many of these checks compare two numbers inside a loop over kinds or over blocks, and at the moment of failure the program knows the loop index and both numbers. It throws all of that away.

The loss is worst in `check_json`. The loop over `loss_kind_count` reports "the JSON's count of a kind differs" for any kind. The check on each pattern joins number, rows, speed, tempo, bpm and the size of `tracker_tempo_bpm` in one condition, with one message for all six. The per-pattern count of a kind hides two indices at once, the block and the kind. `check_report` and `check_sizes` have the same weakness on a smaller scale: they say that a sum or a size is wrong without saying by how much.

The numbers matter because they often point at the cause. A size that is one byte off suggests a missing drum byte or marker, while a size that is off by a whole block suggests that a block is left out or written twice. Likewise, a mismatch confined to one kind leads to the code that counts that kind. With today's text I would have to replay the input and stop in `require` to learn any of this.

I want `require` itself to take a printf format and its values. The strings passed to it today are plain literals without a percent sign, so the calls that I leave alone should compile and print what they print now. The alternative is a second function for comparing two numbers, but these messages need a kind, a pattern, both or neither, and such a function would collect optional parameters for each combination. A format string expresses all of them directly.

Building a `std::string` for each message at the call site is the other obvious way, and I reject it. `require` runs for every kind of every block of every input, and nearly all of those calls hold. Formatting before the condition is known would cost the fuzzer pace, which this target clearly cares about. With a variadic `require`, a passing call only hands over a few integers and pointers and returns on its first line.

The risk of a variadic function is a format that does not match its arguments, and here it would show only during a crash, when the message is needed most. The `gnu::format` attribute lets the compiler check each call when its format warnings are on. `print_message` in the program carries the same attribute, so the convention is familiar. For the 64-bit counts I use `PRIu64` and `PRId64` from `<cinttypes>`, since the type behind `std::uint64_t` varies by platform, and `%zu` for `std::size_t`.

The kinds' names come from `loss_kind_names`, an array of `std::string_view`, whereas `%s` needs a string that ends in a zero byte. The entries are string literals, so their `data()` is terminated and can be passed as it is. I put that in one small function, `kind_name`, with a comment that states the reason, because the same call on an arbitrary view would be wrong. The JSON lookups keep building their key with `std::string`, as they do now.

For the pattern fields, I split the joined condition so that each field has its own check. A local lambda, `same`, takes the field's name, the JSON value and the block's value. It reads the JSON value as the type of the block's value, so number is still read as `std::size_t`, rows as `unsigned`, and speed, tempo and bpm as `std::int32_t`. The comparison happens in that type, and only the message converts to `std::int64_t`. The counts of each kind in a pattern go through the same lambda with the kind's name as the field. The size of `tracker_tempo_bpm` is an array length rather than a JSON number, so it keeps a check of its own.

Take a report where `effect_dropped` counts 7 and the JSON says 6. Today the line is "report: the JSON's count of a kind differs". It becomes "report: the JSON's count of effect_dropped is 6, not 7". If pattern 3 has a bpm of 125 and the JSON gives 126, today's line is "report: a JSON pattern differs from its block", and the new one is "report: the JSON's bpm of pattern 3 is 126, not 125".

In `check_report`, the message about listed places should carry three numbers: how many places the kind lists, how many it should list, and its full count. The expected value is the smaller of the count and `listed_places`, so the full count shows whether the cut applies. This also removes the 10000 written into the text, which would go stale if that constant changed. In `check_sizes`, the result of `assembled_size` goes into a local first, because the message needs it and the text should not be walked twice.

Some edge cases need care. When several fields of one pattern are wrong, the first in order is the one reported, which is enough to start from. The "report: " prefix and the abort stay, so the crash itself looks the same to the fuzzer. Splitting a joined condition into consecutive checks rejects the same inputs, as any false part still aborts.

No corpus input should behave differently, since the conditions are equivalent and only the text of a failure changes. The target has no test of its own messages, and I do not think that it needs one. What should be confirmed is that the target builds without format warnings, and that running the existing corpus still ends without an abort. To see a message once, it is enough to alter one expected value locally and read the line it prints.

@@ -7,6 +7,8 @@
 // no fix is made.
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,12 +54,21 @@
     return rows;
 }
 
-// A broken invariant is a crash, so that the fuzzer keeps the input.
-void require(bool holds, const char* what) {
+// A broken invariant is a crash, so that the fuzzer keeps the input. The
+// message is given as to printf, and formatted only for the crash.
+[[gnu::format(printf, 2, 3)]] void require(bool holds, const char* format, ...) {
     if (holds) return;
-    std::fprintf(stderr, "report: %s\n", what);
+    std::fputs("report: ", stderr);
+    std::va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
     std::abort();
 }
+
+// A kind's name for a message; the names are literals, so a zero ends each.
+const char* kind_name(std::size_t k) { return loss_kind_names[k].data(); }
 
 // Place a comes before place b: block (in the song text's order), row,
 // then channel, a row's own loss (no channel) first, then kind.
@@ -77,28 +88,39 @@
     const nlohmann::json json =
         nlohmann::json::parse(report_json(report, json_places::apart), nullptr, false);
     require(json.is_object(), "the JSON does not parse as an object");
-    require(json.at("places_total").get<std::uint64_t>() == report.places_total,
-            "the JSON's places_total differs");
-    for (std::size_t k = 0; k < loss_kind_count; ++k)
-        require(json.at("losses").at(std::string(loss_kind_names[k])).get<std::uint64_t>() ==
-                    report.losses[k],
-                "the JSON's count of a kind differs");
+    const auto places_total = json.at("places_total").get<std::uint64_t>();
+    require(places_total == report.places_total,
+            "the JSON's places_total is %" PRIu64 ", not %" PRIu64, places_total,
+            report.places_total);
+    for (std::size_t k = 0; k < loss_kind_count; ++k) {
+        const auto count =
+            json.at("losses").at(std::string(loss_kind_names[k])).get<std::uint64_t>();
+        require(count == report.losses[k], "the JSON's count of %s is %" PRIu64 ", not %" PRIu64,
+                kind_name(k), count, report.losses[k]);
+    }
     const nlohmann::json& patterns = json.at("patterns");
     require(patterns.size() == report.blocks.size(), "the JSON has another number of patterns");
     for (std::size_t i = 0; i < report.blocks.size(); ++i) {
         const block_report& block = report.blocks[i];
         const nlohmann::json& p = patterns[i];
-        require(p.at("number").get<std::size_t>() == block.number &&
-                    p.at("rows").get<unsigned>() == block.rows &&
-                    p.at("speed").get<std::int32_t>() == block.speed &&
-                    p.at("tempo").get<std::int32_t>() == block.tempo &&
-                    p.at("bpm").get<std::int32_t>() == block.bpm &&
-                    p.at("tracker_tempo_bpm").size() == block.tracker_tempo_bpm.size(),
-                "a JSON pattern differs from its block");
+        const auto same = [&](const char* field, const nlohmann::json& value, auto expected) {
+            const auto given = value.get<decltype(expected)>();
+            require(given == expected, "the JSON's %s of pattern %zu is %" PRId64 ", not %" PRId64,
+                    field, block.number, static_cast<std::int64_t>(given),
+                    static_cast<std::int64_t>(expected));
+        };
+        same("number", p.at("number"), block.number);
+        same("rows", p.at("rows"), block.rows);
+        same("speed", p.at("speed"), block.speed);
+        same("tempo", p.at("tempo"), block.tempo);
+        same("bpm", p.at("bpm"), block.bpm);
+        const std::size_t pairs = p.at("tracker_tempo_bpm").size();
+        require(pairs == block.tracker_tempo_bpm.size(),
+                "the JSON's tracker_tempo_bpm of pattern %zu has %zu pairs, not %zu", block.number,
+                pairs, block.tracker_tempo_bpm.size());
         for (std::size_t k = 0; k < loss_kind_count; ++k)
-            require(p.at("losses").at(std::string(loss_kind_names[k])).get<std::uint64_t>() ==
-                        block.losses[k],
-                    "a JSON pattern's count of a kind differs");
+            same(kind_name(k), p.at("losses").at(std::string(loss_kind_names[k])),
+                 block.losses[k]);
     }
     const std::string places = report_places(report);
     require(places.size() == report.places.size() * place_size,
@@ -124,13 +146,19 @@
         for (std::size_t k = 0; k < loss_kind_count; ++k) in_blocks[k] += block.losses[k];
     std::uint64_t total = 0;
     for (std::size_t k = 0; k < loss_kind_count; ++k) {
-        require(in_blocks[k] == report.losses[k], "the blocks' counts do not add up to a kind's");
+        require(in_blocks[k] == report.losses[k],
+                "the blocks' counts of %s add up to %" PRIu64 ", not %" PRIu64, kind_name(k),
+                in_blocks[k], report.losses[k]);
         const std::uint64_t expected =
             report.losses[k] < listed_places ? report.losses[k] : listed_places;
-        require(listed[k] == expected, "a kind lists other than min(its count, 10000) places");
+        require(listed[k] == expected,
+                "%s lists %" PRIu64 " places, not %" PRIu64 ", for a count of %" PRIu64,
+                kind_name(k), listed[k], expected, report.losses[k]);
         total += in_blocks[k];
     }
-    require(total == report.places_total, "the blocks' counts do not add up to places_total");
+    require(total == report.places_total,
+            "the blocks' counts add up to %" PRIu64 ", not the places_total of %" PRIu64, total,
+            report.places_total);
     std::vector<std::size_t> block_index(1u << 16);
     for (std::size_t i = 0; i < report.blocks.size(); ++i) block_index[report.blocks[i].number] = i;
     for (std::size_t i = 1; i < report.places.size(); ++i)
@@ -201,14 +229,20 @@
 // The report's sizes against the song text and the compact song text.
 void check_sizes(const module_image& image, const xm_header& header, const std::string& text) {
     const loss_report report = report_losses(image, header);
-    require(report.bytes == assembled_size(text), "bytes is not the song text's size");
+    const std::uint64_t bytes = assembled_size(text);
+    require(report.bytes == bytes, "bytes is %" PRIu64 ", but the song text's size is %" PRIu64,
+            report.bytes, bytes);
     std::string compact;
     song_sink sink;
     sink.memory = &compact;
     write_compact_song_text(sink, image, header, report);
-    require(report.compact_bytes == assembled_size(compact),
-            "compact_bytes is not the compact song text's size");
-    require(report.compact_bytes <= report.bytes, "the compact song text is larger");
+    const std::uint64_t compact_bytes = assembled_size(compact);
+    require(report.compact_bytes == compact_bytes,
+            "compact_bytes is %" PRIu64 ", but the compact song text's size is %" PRIu64,
+            report.compact_bytes, compact_bytes);
+    require(report.compact_bytes <= report.bytes,
+            "the compact song text is larger: %" PRIu64 " bytes against %" PRIu64,
+            report.compact_bytes, report.bytes);
 }
 
 struct conversion {
